Some JPEG writers do not know the height of a picture when they start. They put a line count of zero in the frame header and state the real count in a DNL segment directly after the first scan. The JPEG standard allows this, but our decoders refuse such a stream, from a file or from memory, although it holds the complete picture. Please make these streams decode like any other, for the header alone as well as for the rows. A stream that gives no height in either place should still be refused.

A JPEG frame header carries the number of lines as a 16-bit field, and the standard lets a writer put zero there. The real number then follows in a DNL segment, marker FF DC, straight after the coded data of the first scan. Encoders that compress while they are still acquiring lines have good reason to do this. The stream is complete and valid, but a reader that looks only at the frame header learns nothing about the height.

Our decoders are that kind of reader. `DecodeFile` and `DecodeMemory` pick a factory and pass the file or the block to it unchanged, so the library sees the zero. `ReadHeader` then returns false, either because `decompressor->ReadHeader` already fails or because of the `info.height <= 0` test just after it. I expect the library itself to object first, since libjpeg treats a zero dimension as an empty image. The picture is lost either way.

Take a grey 8-bit stream whose frame header has the bytes 00 00 for the lines and 02 00 for the width, and whose first scan is followed by FF DC 00 04 02 00. Today the height arrives as 0 and the decode returns false. The number we need is in the last two bytes, 02 00, which is 512. With the change, the frame header that the library reads says 512, and the picture is decoded as 512 by 512.

The fix cannot sit in `ReadHeader`, although the refusal is there. By that point the library has parsed the frame header, and it sizes its own work from the height it found. Overwriting `info.height` would change only our description of the picture and leave the library with nothing to decode. The count therefore has to be in the stream before the library object is created, and that means both decode entry points.

The library reads either a file or a memory block, and I must not write into the caller's data, which is `const`. So I make a copy of the stream in which only the two bytes of the header's line count differ, and decode that copy from memory. The copy is made only when the header says zero and a usable DNL segment is found. Ordinary pictures go to the library exactly as before, after a short look at their leading segments.

The alternative would be to let the library decode with a large assumed height and cut the result when the DNL segment turns up. That would make the size checks work on an invented number, and the row target would need a height that changes in the middle of a decode. Finding the count first is simpler, and the check in `ReadHeader` that the declared frame fits the stream then sees the real height. Its cost is one pass over the first scan, for these unusual streams only.

To find the count I start with `FindFrameMarker`, which leaves the offset at the length field of the frame segment. The line count stands three bytes further on, after two bytes of length and one of sample precision. If it is not zero, the search ends there. Otherwise I step over each segment by its length until I have passed a scan header, because Huffman or quantisation tables may stand between the frame and the scan.

Passing the coded data needs care, because FF bytes occur inside it. A stuffed FF 00 and the restart markers D0 to D7 belong to the data, and fill bytes FF may come before the real marker. `SegmentHoldsMarkerBeforeStrayBytes` already has a loop with exactly these rules. I move that loop into `SkipScanData` and call it from both places, so that the two walks cannot come to disagree about where a scan ends.

The move must not alter the answers of that function. The present loop returns false when the stream ends inside a run of FF bytes. When the stream ends on ordinary data, the loop stops, and the search for the next marker then runs off the end, which should give false as well. `SkipScanData` reports false in both cases and the caller returns false at once, so the result is the same. On success the offset still lands on the last FF before the marker code.

The segment length is also read in two places now, so a small `WordAt` serves both. It gives -1 when either byte lies past the end. The present code tests for missing bytes and for a length below 2 separately, and the single test `word < 2` covers both. The offsets afterwards are still computed with a `uint64_t` length.

I accept the DNL segment only where the standard puts it, directly after the first scan, and only with its fixed length of 4. If the marker after the scan is EOI, as in a stream that ends without ever giving a height, the search returns 0, no copy is made, and the stream is refused as it is today. A DNL segment that itself says zero lines ends the same way. A header that states its own height keeps it, even if a DNL segment follows.

The file case has two details of its own. The copy is read through `StreamBytes`, which reads by descriptor at given offsets, so the open stream stays where it is and the library can still read it from the start when there is no copy. Also, decoding a file from memory would let `UnreadBytes` report trailing bytes, while the decoder's interface describes that number as one for memory decodes. I therefore set `unreadBytes` to 0 after such a decode. For a memory decode the copy has the same length as the block, so the number keeps its meaning.

The copy takes as much memory as the stream, so I allocate it with `std::nothrow`. If that fails, the original stream goes to the library and is refused, instead of an exception leaving a function that reports failure by its return value. The file might also grow between the moment its size is taken and the search, so the position of the count is checked against the size of the copy before anything is written there. `ZDDecoderJpeg` offers a stream to the 8-, 12- and 16-bit decoders in turn, which can repeat the copy, and I accept that for a rare kind of stream.

A test can encode a small picture, set the two line count bytes to zero and insert FF DC 00 04 with the height before the final FF D9. Decoding that from memory and from a file should give the same height and rows as the untouched stream, and a header-only decode should report the height. The same stream without the inserted segment must still fail. One of the cases should have several scans or restart markers. The library probably skips the DNL segment itself once it reaches it, and that still has to be checked for each of the builds used here.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "common/FileReplacement.h"
@@ -153,6 +155,76 @@
 
 // A marker code after an FF byte: not a stuffed zero, not a fill byte.
 bool IsMarkerCode(int code) { return code == 0x01 || (code >= 0xC0 && code <= 0xFE); }
+
+// The big-endian 16-bit number at `offset`, or -1 when the stream ends before or inside it.
+int WordAt(StreamBytes& bytes, uint64_t offset) {
+  const int high = bytes.At(offset), low = bytes.At(offset + 1);
+  return high < 0 || low < 0 ? -1 : (high << 8) | low;
+}
+
+// Moves `at` from the start of a scan's coded data to the marker that ends it (stuffed zeros
+// and restart markers belong to the data). False when the stream ends first.
+bool SkipScanData(StreamBytes& bytes, uint64_t& at) {
+  for (int c = bytes.At(at); c >= 0; c = bytes.At(++at)) {
+    if (c != 0xFF) continue;
+    uint64_t next = at + 1;
+    int after = bytes.At(next);
+    while (after == 0xFF) after = bytes.At(++next);
+    if (after < 0) return false;
+    if (after != 0x00 && !(after >= 0xD0 && after <= 0xD7)) {
+      at = next - 1;  // the last fill byte before the marker's code
+      return true;
+    }
+    at = next;
+  }
+  return false;
+}
+
+// The line count of a stream whose frame header leaves it open (zero): that of the DNL segment
+// right after the first scan. Not positive when the header has a count of its own or no such
+// segment follows. `position` receives the offset of the header's count.
+int FindLateLineCount(StreamBytes& bytes, uint64_t& position) {
+  uint64_t at = 0;
+  int marker = FindFrameMarker([&]() { return bytes.At(at++); },
+                               [&](int count) {
+                                 at += static_cast<uint64_t>(count);
+                                 return true;
+                               });
+  if (marker < 0) return 0;
+  position = at + 3;  // after the segment's length and the sample precision
+  if (WordAt(bytes, position) != 0) return 0;
+  for (;;) {
+    const int length = WordAt(bytes, at);
+    if (length < 2) return 0;
+    at += static_cast<uint64_t>(length);
+    const bool scan = marker == 0xDA;
+    if (scan && !SkipScanData(bytes, at)) return 0;
+    if (bytes.At(at) != 0xFF) return 0;
+    while (bytes.At(at) == 0xFF) ++at;
+    marker = bytes.At(at++);
+    if (scan) return marker == 0xDC && WordAt(bytes, at) == 4 ? WordAt(bytes, at + 2) : 0;
+    if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD9)) return 0;  // no length field
+  }
+}
+
+// The library takes the line count from the frame header alone. A copy of the `size` bytes of
+// the stream with the count of its DNL segment put there; null when the stream needs none.
+std::unique_ptr<uint8_t[]> CopyWithLateLineCount(FILE* file, const uint8_t* data, size_t size) {
+  StreamBytes bytes(file, data, size);
+  uint64_t position = 0;
+  const int lines = FindLateLineCount(bytes, position);
+  if (lines <= 0 || position + 1 >= size) return nullptr;
+  std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[size]);
+  if (!copy) return nullptr;
+  for (size_t i = 0; i < size; ++i) {
+    const int byte = bytes.At(i);
+    if (byte < 0) return nullptr;
+    copy[i] = static_cast<uint8_t>(byte);
+  }
+  copy[position] = static_cast<uint8_t>(lines >> 8);
+  copy[position + 1] = static_cast<uint8_t>(lines & 0xFF);
+  return copy;
+}
 
 }  // namespace
 
@@ -185,10 +257,9 @@
     lastHoldsMarker = false;
     if (code == 0xD9) return false;
     if (code == 0xD8 || code == 0x01 || (code >= 0xD0 && code <= 0xD7)) continue;  // no length
-    const int high = bytes.At(at), low = bytes.At(at + 1);
-    if (high < 0 || low < 0) return false;
-    const uint64_t length = uint64_t(high) << 8 | uint64_t(low);
-    if (length < 2) return false;
+    const int word = WordAt(bytes, at);
+    if (word < 2) return false;
+    const uint64_t length = uint64_t(word);
     if (ShapesPixels(code))
       for (uint64_t i = at + 2; i < at + length; ++i)
         if (bytes.At(i) == 0xFF && IsMarkerCode(bytes.At(i + 1))) {
@@ -197,21 +268,9 @@
         }
     at += length;
     if (code != 0xDA) continue;
-    // The scan's coded data, up to the marker that ends it (stuffed zeros and restart markers
-    // belong to the data). Bytes after coded data cannot be told from it, so none count.
+    // Bytes after a scan's coded data cannot be told from it, so none count.
     lastHoldsMarker = false;
-    for (int c = bytes.At(at); c >= 0; c = bytes.At(++at)) {
-      if (c != 0xFF) continue;
-      uint64_t next = at + 1;
-      int after = bytes.At(next);
-      while (after == 0xFF) after = bytes.At(++next);
-      if (after < 0) return false;
-      if (after != 0x00 && !(after >= 0xD0 && after <= 0xD7)) {
-        at = next - 1;  // the last fill byte before the marker's code
-        break;
-      }
-      at = next;
-    }
+    if (!SkipScanData(bytes, at)) return false;
   }
 }
 
@@ -377,6 +436,7 @@
   zdjpeg::HeaderInfo info;
   std::string comment;
   if (!decompressor->ReadHeader(info, comment)) return false;
+  // A height still 0 here is given by no DNL segment either (see CopyWithLateLineCount).
   if (info.width <= 0 || info.height <= 0 || (info.components != 1 && info.components != 3) ||
       info.precision != precision)
     return false;
@@ -433,7 +493,12 @@
   const int frame = precision == 8 ? FrameMarkerOf(file.get()) : -1;
   const zdjpeg::DecompressorFactory create = DecompressorFor(precision, frame);
   if (create == nullptr) return false;
-  return DecodeWith(create(file.get(), nullptr, 0).get(), headerOnly);
+  const size_t size = static_cast<size_t>(sourceBytes);
+  const std::unique_ptr<uint8_t[]> copy = CopyWithLateLineCount(file.get(), nullptr, size);
+  if (!copy) return DecodeWith(create(file.get(), nullptr, 0).get(), headerOnly);
+  const bool result = DecodeWith(create(nullptr, copy.get(), size).get(), headerOnly);
+  unreadBytes = 0;  // told for memory decodes only
+  return result;
 }
 
 bool ZDDecoderJpegCommon::DecodeMemory(const uint8_t* data, size_t size, bool headerOnly) {
@@ -444,7 +509,8 @@
   const int frame = precision == 8 ? FrameMarkerOf(data, size) : -1;
   const zdjpeg::DecompressorFactory create = DecompressorFor(precision, frame);
   if (create == nullptr) return false;
-  return DecodeWith(create(nullptr, data, size).get(), headerOnly);
+  const std::unique_ptr<uint8_t[]> copy = CopyWithLateLineCount(nullptr, data, size);
+  return DecodeWith(create(nullptr, copy ? copy.get() : data, size).get(), headerOnly);
 }
 
 ZDDecoder* ZDDecoderJpeg::CreateDecoder(int index) {
